Calibration numbers that are negative but round to zero are shown with a minus sign, such as "-0.000". That reads as a sign error in a field or report. They should read as plain zero at the decimals requested, and other numbers should keep their present text.

TestoFisso formats valore with "%*.*f" and trims the padding. The printf rules keep the sign of the argument even when rounding removes every significant digit, so a tiny negative value comes out as a minus sign followed by zeros. Calibration results are computed in floating point, so an origin or an angle that should be zero can probably end up slightly below it. The calibration reports and the image manager's fields take their texts from this function, so the fix belongs here and not in each caller.

I decide on the formatted text and not on the number. Adding 0.0 to valore would only cure an exact negative zero, and -0.0004 at three decimals would still print its sign. Comparing the magnitude with half a unit of the last decimal would repeat the rounding that asprintf already does, and the two could disagree near a tie. The text shows exactly what the user will read: if it starts with a minus and the rest is only '0' and '.', the sign carries no information and I drop it. QString::asprintf always writes '.' as the decimal separator, so those two characters are enough.

With width 15 and 3 decimals, -0.0004 gives "-0.000" today and will give "0.000". With the same arguments, -0.0006 gives "-0.001" before and after, because a nonzero digit remains. The check accepts only zeros and the point, and does not merely look for the absence of other digits, so a negative infinity keeps its sign too. With zero decimals, -0.2 goes from "-0" to "0".

The manager's fields keep the whole value beside the text they were given, so a cleaner text does not change the number applied to the picture. The helper uses std::all_of, so I include <algorithm>. A test should pin -0.0004, an exact -0.0 and -0.0006 at three decimals, plus an ordinary negative such as -12.5, which must stay "-12.500".

@@ -21,12 +21,23 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabBar>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int RossoLayer = 255;
 constexpr int LineaContinua = 2;
+
+// Whether a formatted number is a minus sign before nothing but zeros, as "-0.000" is. An
+// infinity is not: its sign still tells something.
+bool ZeroConSegno(const QString& testo) {
+    if (!testo.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(testo.cbegin() + 1, testo.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
 
 } // namespace
 
@@ -140,7 +151,10 @@
 
 QString TestoFisso(double valore, int larghezza, int decimali) {
     // Trimming removes the padding: 12.5 with width 15 and 3 decimals gives "12.500".
-    return QString::asprintf("%*.*f", larghezza, decimali, valore).trimmed();
+    const QString testo = QString::asprintf("%*.*f", larghezza, decimali, valore).trimmed();
+    // The sign of a negative value that rounds to zero is dropped. The text is judged, not the
+    // value, so that the rounding is the one shown.
+    return ZeroConSegno(testo) ? testo.mid(1) : testo;
 }
 
 QString TestoBreve(double valore) {
